Packing the same game data from two fresh checkouts lists different modification times, so the archives cannot be expected to match. Honour the SOURCE_DATE_EPOCH environment variable in the data tree listing: no listed time may be later than it, and earlier times stay. A value that is not a plain count of seconds must fail with a clear message. Unset or empty, nothing changes.

The listing copies the modification time straight from the disk: `listDataTree` sets `top.modificationTime = info.st_mtime` for the data folder, and `listFolder` probably does the same for what lies below it. A fresh checkout or copy usually gives files the time at which they were written, so two machines with identical data end up with different entries. The zip and tar writers take these entries and probably store the times, so the archives differ although their contents do not.

SOURCE_DATE_EPOCH is the usual variable for this purpose, and by convention it is an upper bound, not a replacement for all times. I follow that. With the variable set to 1700000000, an entry with the time 1700000500 keeps 1700000500 today and gets 1700000000 afterwards, while an entry with the time 1600000000 stays as it is. Because times only ever go down, and the bound cannot be negative, the writers receive no time larger than they would get today.

I want the bound applied in one place, after the walk in `listDataTree`. Passing it into `listFolder` would mean another parameter on a recursive function just to adjust one field. Doing it in the writers would need the same rule twice, once for zip and once for tar. The function appends to a vector that the caller supplies, so I remember its size before adding `top` and adjust only the entries from that index on. If the walk fails, the function returns false before any time is adjusted, which is fine because the listing is unusable then anyway.

The variable is read before the walk, so a bad value is reported without going through the tree first, but after the check for the data folder, so a missing folder still gives its present message. Parsing has to be strict. `strtoll` alone would read "1.5e9" as 1 and silently push almost every time back to 1970, and it also accepts leading blanks and signs. I therefore accept only digits, and check `errno` for `ERANGE` so that a number too large for the type is refused instead of being turned into the largest value. For "1.5e9" the caller gets false and "SOURCE_DATE_EPOCH is not a whole number of seconds: 1.5e9", in line with the existing convention of returning false with a message that names the culprit. An empty value counts as unset, since that is how a shell user often clears a variable. In that case the bound stays at `INT64_MAX` and no time changes.

A test should set known times on a small tree and check one entry later than the bound, one earlier and the "data/" entry itself. It should also cover the unset and empty cases, a value such as "-5", an overlong number, and a vector that already holds an entry before the call, whose time must survive. The function signature stays the same, so callers need no change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pak.h"
 
@@ -59,10 +61,28 @@
   return true;
 }
 
+// Reads SOURCE_DATE_EPOCH, the usual variable for reproducible builds, into *latestTime as seconds
+// since 1970. *latestTime is left alone when the variable is unset or empty.
+bool readLatestTime(int64_t *latestTime, std::string *error) {
+  const char *value = getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return true;
+  std::string text = value;
+  errno = 0;
+  int64_t seconds = strtoll(value, nullptr, 10);
+  // strtoll would also take blanks, signs and trailing text, so only digits are let through.
+  if (errno == ERANGE || text.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "SOURCE_DATE_EPOCH is not a whole number of seconds: " + text;
+    return false;
+  }
+  *latestTime = seconds;
+  return true;
+}
+
 }  // namespace
 
 // Puts data/ itself first and then its tree, so every name in the list starts with "data/". A
-// missing data path, or one that is not a folder, is an error.
+// missing data path, or one that is not a folder, is an error. Modification times later than
+// SOURCE_DATE_EPOCH are lowered to it, so that fresh checkouts of the same data list alike.
 bool listDataTree(const std::string &gameFolder, std::vector<PakEntry> *entries,
                   std::string *error) {
   std::string root = gameFolder + "/data";
@@ -76,8 +96,16 @@
   top.diskPath = root;
   top.isFolder = true;
   top.modificationTime = info.st_mtime;
+  int64_t latestTime = INT64_MAX;
+  if (!readLatestTime(&latestTime, error)) return false;
+  size_t first = entries->size();
   entries->push_back(top);
-  return listFolder(root, top.name, entries, error);
+  if (!listFolder(root, top.name, entries, error)) return false;
+  for (size_t i = first; i < entries->size(); i++) {
+    PakEntry &entry = (*entries)[i];
+    entry.modificationTime = std::min(entry.modificationTime, latestTime);
+  }
+  return true;
 }
 
 bool readWholeFile(const std::string &path, std::string *data, std::string *error) {
